The `lumasctl runs` tests lean on run 1 wherever a command takes a run number. `export` is only asked for that run, `verify` by number is only asked for it once it has been changed, and a number the archive does not hold is only tried with `show`. A command that answered for the wrong run could pass. Please cover the single set point runs too, one ended and one still going on, in `export` and `verify`, show the ongoing one, and check that `export` and `verify` refuse an unknown number. Also check how run numbers are read for `verify` and `show`.

The commands `show`, `export` and `verify` all take a run number, and the tests should show that each one answers for the number it was given. The loop over the changes to run 1 calls `verify` with "1" and expects `kExitRecordChanged` with a sentence naming run 1. That is right for run 1, but it would also pass if `verify` ignored the number's meaning and always looked at the first run. The opposite case is missing there: an untouched run, asked for by number in the same archive, that must still pass.

The refusal of an unknown number has the same narrowness. The present lines ask for `show` with "9" and expect `kExitNoSuchRun` and the words "holds no run 9". The comment on that status in `exit_status.h` promises it for `show`, `export` and `verify` with an ID. Two of the three commands therefore have a documented status that these lines do not check, and `verify` is the more serious one: a script that asks about a run that is not there must not read a 0 as "intact".

I want the same two checks for three commands, so I put them in a fixture member, `expectNoSuchRun`, next to `runs()`. The alternative is to repeat the exit status and message checks after each call, which would let the three drift apart. The helper takes the arguments and fixes the number at 9 in its expected message, because 9 is the number the `show` check already uses. A `SCOPED_TRACE` with the joined arguments tells me which command failed, since otherwise every failure would point at the same line inside the helper.

With the helper in place, `show` keeps both of its checks with the same values: the arguments are still "show" and "9", the status is still `kExitNoSuchRun`, which is 10, and the message must still contain "holds no run 9". Nothing is loosened. The same call with "verify" and "9" now expects 10 as well, and so does an export of run 9 to a file. For the export I also check that no file exists under the given name afterwards, because a refused export that leaves an empty CSV behind would mislead whoever finds it.

For the exports that succeed I use runs 2 and 3, which hold a single set point, so their step is 0 according to `RunCsvForm::Iso`. Run 2 goes to standard output, and I compare the whole output: the header, then `2026-12-11T08:00:00.000Z,0.000,25.0,37.5,0,live`. A mix-up with another run would change the date or the temperature, and an extra row would break the equality. If `export` wrote run 1 whatever the number, the present checks of run 1 would probably not notice, while this comparison would fail at once.

Run 3 is still going on, and it goes to a file in the ISO form. Nothing in the header of `runsCommand` refuses an export of an unfinished run, so I expect status 0 and the row `2026-12-13T08:00:00.000Z,0.000,30.0,37.5,0,live`. Reading the file back as bytes also pins down that the ISO form has no byte order mark in front of its header. I do not check the sentence printed on standard output for this export, because its wording for the ISO form is not something I can derive.

The header text comes from `kRunCsvIsoHeader`, which `run_csv_export.h` declares for this purpose, and I add the CR LF myself. Writing the column names out again would be a stricter check of the header, but here the rows are the point. I build the expected values as a `QString` and a `QByteArray` before comparing, so that `EXPECT_EQ` always sees two operands of the same type.

In the verify test, the intact archive is checked as a whole first: run 3 has no seal yet, and all 2 sealed runs hold theirs. I add the same questions by number. `verify 2` must exit with 0. `verify 3` must exit with 0 as well, because the documented non-zero result is for a changed or missing run and a missing seal is neither. For run 3 I expect the same sentence that the full check prints, but with `contains`, since the rest of the output in that form still has to be checked. For `verify 2` I check only the status, for the same reason.

Inside the loop, one round makes the gain concrete. With `UPDATE runs SET alarms = 0 WHERE id = 1`, the present lines ask for run 1 and expect status 9. The new lines then ask for run 2 in the same altered archive and expect status 0, with no "Run 1 " in the output. A `verify` that checked every run whatever number it was given would return 9 for that second call. This costs one more short process per change, which I accept because the copy is already prepared.

I deliberately do not ask for run 2 by number after it has been deleted. `kExitRecordChanged` covers a run missing from the archive and `kExitNoSuchRun` covers a number the archive does not hold, so either could be argued, and a test should not settle that in passing. Run 9 was never written, so it has no such ambiguity.

The show test also gains run 3. Its start and set point lines use the layout that run 1 and run 2 probably already pin down, and the seal line must not give a SHA-256 value, because `ArchivedRun` has a seal only once the run has ended. I leave out how the missing end is worded, because I would only be guessing at the text.

Finally, `parseRunsArguments` is worth checking without a process. The accepted case so far is an export with number 12. `verify` is the command whose number is optional, so I check that it gives no `id` when alone and an `id` of 2 when given "2". I also check that `show 3 --json` keeps both the number and the flag. If one of the process tests fails, these checks help tell whether the number was misread or the archive was asked wrongly.

@@ -125,6 +125,16 @@
         return lumasctl(arguments);
     }
 
+    // Expects `arguments`, which name run 9, to be refused: none of the three runs written has
+    // that number.
+    void expectNoSuchRun(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandRun missing = runs(arguments);
+        EXPECT_EQ(missing.exitCode, kExitNoSuchRun);
+        EXPECT_TRUE(missing.err.contains(QStringLiteral("holds no run 9")))
+            << missing.err.toStdString();
+    }
+
     // Changes the archive behind the program's back.
     void tamper(const QString& statement) const {
         {
@@ -244,11 +254,15 @@
     EXPECT_EQ(events[2][QStringLiteral("at")].toString(), "2026-12-10T09:30:00.000Z");
     EXPECT_EQ(events[2][QStringLiteral("kind")].toString(), "cut-off");
 
-    const CommandRun missing = runs({QStringLiteral("show"), QStringLiteral("9")});
-    // None of the three runs written has the number 9.
-    EXPECT_EQ(missing.exitCode, kExitNoSuchRun);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("holds no run 9")))
-        << missing.err.toStdString();
+    // Run 3 is still going on: it is shown like the others, but there is no seal to show.
+    const CommandRun ongoing = runs({QStringLiteral("show"), QStringLiteral("3")});
+    ASSERT_EQ(ongoing.exitCode, 0) << ongoing.err.toStdString();
+    EXPECT_TRUE(ongoing.out.contains(
+        QStringLiteral("Started:              2026-12-13 09:00:00 +01:00\n")));
+    EXPECT_TRUE(ongoing.out.contains(QStringLiteral("Set point:            37.5 °C\n")));
+    EXPECT_FALSE(ongoing.out.contains(QStringLiteral("Seal:                 SHA-256 ")));
+
+    expectNoSuchRun({QStringLiteral("show"), QStringLiteral("9")});
 }
 
 TEST_F(LumasctlRunsTest, ExportsARunInTheLogsFormAndInTheIsoForm) {
@@ -299,6 +313,37 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// Runs 2 and 3 have a single set point, so their step is 0, and one reading each: the export
+// holds the row of the run asked for and no other.
+TEST_F(LumasctlRunsTest, ExportsTheRunAskedForEndedOrStillGoingOn) {
+    const CommandRun ended =
+        runs({QStringLiteral("export"), QStringLiteral("2"), QStringLiteral("--csv"),
+              QStringLiteral("-"), QStringLiteral("--iso")});
+    ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+    const QString endedRows =
+        QString::fromLatin1(kRunCsvIsoHeader) +
+        QStringLiteral("\r\n2026-12-11T08:00:00.000Z,0.000,25.0,37.5,0,live\r\n");
+    EXPECT_EQ(ended.out, endedRows);
+
+    // A run without an end is exported as far as it has come, here to a file.
+    const QString file = folder.filePath(QStringLiteral("run3.csv"));
+    const CommandRun ongoing =
+        runs({QStringLiteral("export"), QStringLiteral("3"), QStringLiteral("--csv"), file,
+              QStringLiteral("--iso")});
+    ASSERT_EQ(ongoing.exitCode, 0) << ongoing.err.toStdString();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray ongoingRows =
+        QByteArray(kRunCsvIsoHeader) + "\r\n2026-12-13T08:00:00.000Z,0.000,30.0,37.5,0,live\r\n";
+    EXPECT_EQ(written.readAll(), ongoingRows);
+
+    // A run that is not there leaves no file behind.
+    const QString none = folder.filePath(QStringLiteral("run9.csv"));
+    expectNoSuchRun(
+        {QStringLiteral("export"), QStringLiteral("9"), QStringLiteral("--csv"), none});
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 TEST_F(LumasctlRunsTest, VerifyNamesEveryRunWhoseRecordChanged) {
     const CommandRun intact = runs({QStringLiteral("verify")});
     EXPECT_EQ(intact.exitCode, 0) << intact.out.toStdString();
@@ -306,6 +351,17 @@
     EXPECT_EQ(intact.out, QStringLiteral("Run 3 (started 2026-12-13 09:00:00 +01:00) has no seal "
                                          "yet: it has no end.\n"
                                          "All 2 sealed runs hold their seals.\n"));
+
+    // By number: run 2 holds its seal, run 3 has none yet, which is no failure, and a run that is
+    // not there is refused, not taken as intact.
+    const CommandRun sealed = runs({QStringLiteral("verify"), QStringLiteral("2")});
+    EXPECT_EQ(sealed.exitCode, 0) << sealed.out.toStdString();
+    const CommandRun unsealed = runs({QStringLiteral("verify"), QStringLiteral("3")});
+    EXPECT_EQ(unsealed.exitCode, 0) << unsealed.out.toStdString();
+    EXPECT_TRUE(unsealed.out.contains(QStringLiteral(
+        "Run 3 (started 2026-12-13 09:00:00 +01:00) has no seal yet: it has no end.")))
+        << unsealed.out.toStdString();
+    expectNoSuchRun({QStringLiteral("verify"), QStringLiteral("9")});
 
     // Any change to run 1's record: a reading, an event, the summary the list shows, its end.
     const QString pristine = folder.filePath(QStringLiteral("pristine.sqlite"));
@@ -336,6 +392,11 @@
         EXPECT_EQ(changed.exitCode, kExitRecordChanged);
         EXPECT_EQ(changed.out, QStringLiteral("Run 1 (started 2026-12-10 09:00:00 +01:00) has "
                                               "changed since it was sealed.\n"));
+        // Run 2 is untouched: asked for alone it passes, and run 1 is not named.
+        const CommandRun untouched = runs({QStringLiteral("verify"), QStringLiteral("2")});
+        EXPECT_EQ(untouched.exitCode, 0) << untouched.out.toStdString();
+        EXPECT_FALSE(untouched.out.contains(QStringLiteral("Run 1 ")))
+            << untouched.out.toStdString();
     }
 
     // With run 2 removed as well: each named, and the count.
@@ -437,6 +498,17 @@
     EXPECT_EQ(exported.archive, "/tmp/a.sqlite");
     EXPECT_EQ(exported.csvFile, "-");
     EXPECT_TRUE(exported.iso);
+    // verify takes a run number or none, which stands for all runs.
+    const RunsArguments verifyAll = parseRunsArguments({"verify"});
+    EXPECT_EQ(verifyAll.action, RunsArguments::Action::Verify);
+    EXPECT_EQ(verifyAll.id, std::nullopt);
+    const RunsArguments verifyOne = parseRunsArguments({"verify", "2"});
+    EXPECT_EQ(verifyOne.action, RunsArguments::Action::Verify);
+    EXPECT_EQ(verifyOne.id, 2);
+    const RunsArguments shown = parseRunsArguments({"show", "3", "--json"});
+    EXPECT_EQ(shown.action, RunsArguments::Action::Show);
+    EXPECT_EQ(shown.id, 3);
+    EXPECT_TRUE(shown.json);
 }
 
 }  // namespace
